The maths helper tests check several two-sided rules from one side only. RotateY is checked for a positive turn of +z, isMirror for at most one negated axis, and the lower limit of SetOffsetX is not compared at all. Among points off the camera's axis, only one far to the right is tried. A wrong sign or a missing limit on the other side would therefore pass. Please cover the opposite directions, including the top and bottom of the camera view, and check that all three Lerp overloads clamp at both ends. Existing checks must stay as they are.

These checks share a weakness: each helper follows a rule with two sides, and the test touches one of them. RotateY gets the vector (0, 5, 1) and a positive quarter turn. isMirror gets the identity and then the identity with m[1][1] negated. SetOffsetX is compared beyond its limit at 3 but not below -1. IsInCameraView gets points on the axis and one point 50 to the right. All the expected values are right, but they leave room for wrong implementations that would still pass.

RotateY shows this best. Because the input has x = 0, the terms that multiply x never reach the result. Suppose the code computed z as z*cos + x*sin instead of z*cos - x*sin. For (0, 5, 1) it would still give about (1, 5, 0), and the present test would accept it. For (1, 5, 0) the same wrong code gives z = 1, while a true quarter turn that carries +z onto +x must carry +x onto -z, so z has to be -1. I therefore want a +x input for the same angle, and a negative quarter turn of +z, which must land on -x. The y of 5 must come back exactly in both, as it does today, while x and z keep the 1e-6 tolerance because they pass through sine and cosine.

isMirror has a similar hole. A function that only asked whether some diagonal entry is negative would satisfy both present checks. Negating m[0][0] as well turns the matrix into a half turn about z, whose determinant is +1, so the answer must go back to false. Negating m[2][2] too makes the determinant -1 and the answer true again. Carrying on with the same matrix m keeps the progression from one to three negated axes easy to follow, and it needs no new setup.

For Lerp, the present comment promises that 1.5 gives the end value and -0.5 the start value, but the Vector2 check beside it uses only 1.5. The Vector3 check uses only -0.5, and the Vector4 check uses only 0.5, which reaches neither limit. MathHelper has a separate overload for each of the three vector types, so a clamp that works in one says nothing about the others. With (1, 1) and (2, 4), a Vector2 overload that lacked the lower limit would give (0.5, -0.5) at -0.5, where (1, 1) is wanted.

I prefer a small separate test for this over more lines in VectorHelpers, because a three-by-three set of cases reads better on its own and a failure then names the rule. It uses a start value that is not zero, so a result that forgets the start cannot pass by accident. The factor 0.5 gives halves that floats hold exactly, and the limits return the inputs themselves, so exact comparison is safe.

SetOffsetX needs only the counterpart of the present comparison: -3 must give the same matrix as -1. The matrix for -1 is already checked against the side planes 0 and w, so equality with it pins the clamped result completely. I compare exactly, as the check for 3 and 1 does, because after clamping both calls should work from the same number.

For the camera view, I take the mirrored point at -50 and then the vertical direction, which is untested so far. The camera's default field of view is 60 degrees and the test needs the height at depth 10, which is 10 * tan(30), about 5.77 up and down. Heights of 5 and 6 lie on either side of that edge, so they also catch a wrong scale, which a point at 50 would miss. I stay off the edge itself, because rounding there could tip the result either way. These checks have to come before the camera is turned round, since they rely on its starting pose.

The helpers themselves need no change: MathHelper's own description promises the clamping, the frame test and the viewport test that I rely on. A failure in any of these cases would mean that the code departs from that description, so the expected value should not be loosened to fit. The existing checks keep their inputs and tolerances.

@@ -40,6 +40,16 @@
   EXPECT_NEAR(r.x, 1, 1e-6);
   EXPECT_EQ(r.y, 5);
   EXPECT_NEAR(r.z, 0, 1e-6);
+  // The same turn carries +x onto -z, which the input above cannot show because its x is 0.
+  const Vector3 fromX = MathHelper::RotateY(Vector3(1, 5, 0), static_cast<float>(M_PI / 2));
+  EXPECT_NEAR(fromX.x, 0, 1e-6);
+  EXPECT_EQ(fromX.y, 5);
+  EXPECT_NEAR(fromX.z, -1, 1e-6);
+  // A negative quarter turn goes the other way and carries +z onto -x.
+  const Vector3 back = MathHelper::RotateY(Vector3(0, 5, 1), static_cast<float>(-M_PI / 2));
+  EXPECT_NEAR(back.x, -1, 1e-6);
+  EXPECT_EQ(back.y, 5);
+  EXPECT_NEAR(back.z, 0, 1e-6);
 
   // Factors outside 0 to 1 are clamped, so 1.5 gives the end value and -0.5 the start value.
   EXPECT_EQ(MathHelper::Lerp(Vector2(0, 0), Vector2(2, 4), 1.5f), Vector2(2, 4));
@@ -51,6 +61,30 @@
   // Negating a single axis of the identity makes it a reflection.
   m.m[1][1] = -1;
   EXPECT_TRUE(MathHelper::isMirror(m));
+  // A second negated axis makes it a half turn, which is no reflection; a third makes it one again.
+  m.m[0][0] = -1;
+  EXPECT_FALSE(MathHelper::isMirror(m));
+  m.m[2][2] = -1;
+  EXPECT_TRUE(MathHelper::isMirror(m));
+}
+
+// Each overload must hold both limits itself. The start is not zero, so a result that leaves it
+// out cannot pass.
+TEST(MathHelper, LerpClampsAtBothEnds) {
+  const Vector2 a2(1, 1), b2(2, 4);
+  EXPECT_EQ(MathHelper::Lerp(a2, b2, -0.5f), a2);
+  EXPECT_EQ(MathHelper::Lerp(a2, b2, 0.5f), Vector2(1.5f, 2.5f));
+  EXPECT_EQ(MathHelper::Lerp(a2, b2, 1.5f), b2);
+
+  const Vector3 a3(1, 1, 1), b3(2, 4, 5);
+  EXPECT_EQ(MathHelper::Lerp(a3, b3, -0.5f), a3);
+  EXPECT_EQ(MathHelper::Lerp(a3, b3, 0.5f), Vector3(1.5f, 2.5f, 3));
+  EXPECT_EQ(MathHelper::Lerp(a3, b3, 1.5f), b3);
+
+  const Vector4 a4{1, 1, 1, 1}, b4{2, 4, 5, 7};
+  EXPECT_EQ(MathHelper::Lerp(a4, b4, -0.5f), a4);
+  EXPECT_EQ(MathHelper::Lerp(a4, b4, 0.5f), (Vector4{1.5f, 2.5f, 3, 4}));
+  EXPECT_EQ(MathHelper::Lerp(a4, b4, 1.5f), b4);
 }
 
 class MathHelperScene : public testsupport::EngineTest {};
@@ -90,12 +124,23 @@
   // Offsets beyond 1 are clamped, so 3 must give exactly the matrix of 1.
   const engine::Matrix4x4 clamped = MathHelper::SetOffsetX(*cam, 3), one = MathHelper::SetOffsetX(*cam, 1);
   EXPECT_EQ(clamped.m, one.m);
+  // The lower limit holds too: -3 must give exactly the matrix of -1.
+  const engine::Matrix4x4 clampedLow = MathHelper::SetOffsetX(*cam, -3);
+  const engine::Matrix4x4 minusOne = MathHelper::SetOffsetX(*cam, -1);
+  EXPECT_EQ(clampedLow.m, minusOne.m);
 
   // The camera still has its starting pose and looks along +z: a point 10 ahead is seen, one at
   // the camera itself or 50 to the side is not.
   EXPECT_TRUE(MathHelper::IsInCameraView(*cam, Vector3(0, 0, 10)));
   EXPECT_FALSE(MathHelper::IsInCameraView(*cam, Vector3(0, 0, 0)));
   EXPECT_FALSE(MathHelper::IsInCameraView(*cam, Vector3(50, 0, 10)));
+  EXPECT_FALSE(MathHelper::IsInCameraView(*cam, Vector3(-50, 0, 10)));
+  // The field of view of 60 degrees reaches 10 * tan(30) = 5.77 up and down at a depth of 10, so
+  // a height of 5 is seen and one of 6 is not.
+  for (float side : {1.0f, -1.0f}) {
+    EXPECT_TRUE(MathHelper::IsInCameraView(*cam, Vector3(0, 5 * side, 10)));
+    EXPECT_FALSE(MathHelper::IsInCameraView(*cam, Vector3(0, 6 * side, 10)));
+  }
   // Turned round, the camera sees the point behind it along world z in its viewport, but the
   // world-z test still says no.
   go->transform()->set_rotation(engine::Quaternion::Euler(0, 180, 0));
